The deletion benchmark measures DeleteInRange against deleting one element at a time on a single mix of values. Its comment says about half of them are deleted, but only 21 of the 60 possible values lie in the deleted ranges. The cost of single deletions depends on that proportion as much as on n, so one mix says little. Time both forms with none, about half and all of the elements deleted. Summarise growth and ratio for each proportion, and show what the proportion itself costs. The deletion runs may carry the proportion as a second argument in their names.

The deletion benchmark compares two forms whose work depends on two quantities: the number of elements n, and how many of those elements are deleted. Only n is varied today. BM_Deletion builds its input from state.range(0) alone, and both registrations pass only kCounts to ArgsProduct, so every figure belongs to one fixed mix of values.

That mix is also not what its comment claims. MixedValues draws random() % 60 and subtracts 10, which gives values from -10 to 49. The deleted ranges are [1,10] and [20,30], which hold 10 and 11 integers. So 21 of the 60 equally likely values are deleted, or 35 percent, while the comment says about half. Anyone reading the ratio in the summary with that comment in mind works from a wrong assumption.

The proportion matters because DeleteElement moves the tail one place left for each element it removes. If the element that stood at original index i is deleted, the n - 1 - i elements after it move. Summed over the array, that makes the expected number of moves the deleted fraction times n(n - 1) / 2. The single pass of DeleteInRange has no such term, so the ratio between the two forms depends directly on the fraction.

Take n = 1000. With the present mix, the one-at-a-time form makes about 0.35 * 499500 moves, roughly 175000. With half the elements deleted it makes about 250000, and with all of them deleted exactly 499500. With none deleted it makes no move at all and is linear, like the single pass. The present summary has one row for n = 1000 and cannot tell these cases apart.

I therefore make the proportion a second benchmark argument, called share and given in percent, with the values 0, 50 and 100 in kShares. The two ends are the best and worst cases for single deletions, and 50 is what the old comment promised. More steps in between would add little, since the expected number of moves is linear in the share, and each step adds another slow run at n = 100000.

One alternative is to correct the comment to say 35 percent and leave the rest. That would make the text true, but the benchmark would still hide the best and worst cases. Another is to write three separate generators, one for each case. They would repeat the same seed and loop, and each would need its own registration, whereas ArgsProduct already combines two lists of arguments.

MixedValues first decides for each element whether it should be a deleted one, by comparing random() % 100 with share. It then draws from the same -10 to 49 range until arrays::InDeletedRange agrees with that decision. Using the library's own predicate means the generator does not repeat the bounds of the ranges. It also keeps values from both deleted ranges and from all the gaps around them, which a simple choice between two constants would lose.

The redraw loop always ends in practice, because both kinds of value are well represented: 21 of the 60 values satisfy a request for a deleted one and 39 satisfy a request for a kept one. On average that is fewer than three draws in the first case and fewer than two in the second. The array is built before the timing loop in BM_Deletion starts, so the extra draws do not enter any measured time.

The ends of the scale are exact. The remainder random() % 100 lies between 0 and 99, so it is never below a share of 0 and always below a share of 100. A share of 0 therefore gives an array with nothing to delete, and a share of 100 gives one with nothing to keep. Only the middle value is approximate, which is why the comments say about half. The seed stays 42, so each combination of n and share gets the same array on every run.

The names of the runs change as a consequence. What is BM_DeleteInRange/1000 today becomes BM_DeleteInRange/1000/0, BM_DeleteInRange/1000/50 and BM_DeleteInRange/1000/100, and the same happens to BM_DeleteOneAtATime. A filter on the base name still selects them all, but a filter anchored to the old full name would not. The figures for a share of 50 are also not comparable with earlier ones, since the old mix deleted 35 percent.

The summary looks its times up by name, and its time lambda appends exactly one argument. I move the look-up into TimeOf, which takes a list of arguments and appends each with a slash, and let the lambda call it with a list of one. The other tables keep using the lambda and ask for the same names as before. A run that was not selected still yields 0, and the guards against dividing by zero are kept in the new tables.

DeletionSummary prints one table for each share, because growth from one n to the next only means something while the share is constant. Resetting lastFast and lastSlow inside the loop over kShares ensures that the first row of a table is not compared with the last row of the previous one. The ratio column now has one decimal, since at a share of 0 the two forms are probably close, and rounding to a whole number would hide the difference.

A last table answers the other half of the question: for each n, it divides the times at 50 and 100 by the time at 0. For single deletions this factor should grow with n, as a quadratic cost is set against a linear one, while for the single pass it should stay modest. The copy of the array is part of every time, so these factors understate the pure effect of the share somewhat. That is acceptable, because both forms pay for the same copy.

The price is a longer benchmark run. At n = 100000 and a share of 100, one pass of single deletions makes about 5 * 10^9 moves, nearly three times the figure for the present mix. To check the result, I would confirm that a share of 0 leaves n elements, that 100 leaves none, and that 50 leaves about half. I would also run with a filter that selects only the deletion runs and see that their tables are filled in, with no zeros apart from the growth in each first row.

@@ -5,7 +5,10 @@
 //   divisor sum over divisor pairs up to the square root and the divisor loop
 //   up to a / 2, at a = 10^4, 10^6, 10^8 and 2147483647;
 //   DeleteInRange (one pass, each element moved once) against deleting one
-//   element at a time with DeleteElement, at n = 10^3, 10^4 and 10^5;
+//   element at a time with DeleteElement, at n = 10^3, 10^4 and 10^5, each
+//   with none, about half and all of the elements in the deleted ranges: a
+//   single deletion moves the whole tail, so the time of deleting one by one
+//   follows the share deleted as well as n;
 //   SelectionSort (each pass's search a function of its own, the candidate's
 //   value in a local) against the sort written as one pair of nested loops,
 //   at n = 10^3, 10^4 and 3 * 10^4 random values: the same comparisons and
@@ -56,11 +59,19 @@
   }
 }
 
-// Values of which about half lie in the deleted ranges, spread over the array.
-mas MixedValues(Integer n) {
+// Values from -10 to 49 of which about share percent lie in the deleted
+// ranges, spread over the array: exactly none at 0, exactly all at 100.
+mas MixedValues(Integer n, Integer share) {
   std::mt19937 random(42);
   mas a(static_cast<std::size_t>(n));
-  for (Integer& v : a) v = static_cast<Integer>(random() % 60) - 10;
+  for (Integer& v : a) {
+    const bool deleted = static_cast<Integer>(random() % 100) < share;
+    // Drawn again until it is of the kind wanted: 21 of the 60 values are
+    // deleted ones, 39 are kept ones.
+    do {
+      v = static_cast<Integer>(random() % 60) - 10;
+    } while (arrays::InDeletedRange(v) != deleted);
+  }
   return a;
 }
 
@@ -81,7 +92,8 @@
 
 template <void (*Pass)(mas&, Integer&)>
 void BM_Deletion(benchmark::State& state) {
-  const mas original = MixedValues(static_cast<Integer>(state.range(0)));
+  const mas original = MixedValues(static_cast<Integer>(state.range(0)),
+                                   static_cast<Integer>(state.range(1)));
   // Each pass works on a fresh copy; the copy, linear in n, is timed with it,
   // as pausing the timer costs more than the copy of a small array.
   for (auto _ : state) {
@@ -107,24 +119,68 @@
 
 const std::vector<std::int64_t> kElements = {10000, 1000000, 100000000, 2147483647};
 const std::vector<std::int64_t> kCounts = {1000, 10000, 100000};
+// Percent of the elements that are deleted; the summary sets the others
+// against 0.
+const std::vector<std::int64_t> kShares = {0, 50, 100};
 const std::vector<std::int64_t> kSortCounts = {1000, 10000, 30000};
 
 BENCHMARK(BM_IsPerfect)->ArgsProduct({kElements});
 BENCHMARK(BM_IsPerfectByDivisorPairs)->ArgsProduct({kElements});
 BENCHMARK(BM_IsPerfectByDivisorLoop)->ArgsProduct({kElements})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Deletion<arrays::DeleteInRange>)->Name("BM_DeleteInRange")->ArgsProduct({kCounts})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Deletion<DeleteOneAtATime>)->Name("BM_DeleteOneAtATime")->ArgsProduct({kCounts})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deletion<arrays::DeleteInRange>)->Name("BM_DeleteInRange")
+    ->ArgsProduct({kCounts, kShares})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deletion<DeleteOneAtATime>)->Name("BM_DeleteOneAtATime")
+    ->ArgsProduct({kCounts, kShares})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sort<arrays::SelectionSort>)->Name("BM_SelectionSort")->ArgsProduct({kSortCounts})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort<SelectionSortInOneLoop>)->Name("BM_SelectionSortInOneLoop")
     ->ArgsProduct({kSortCounts})->Unit(benchmark::kMillisecond);
 
+// Nanoseconds per iteration of the run with that name and those arguments, 0
+// when it was not selected.
+double TimeOf(const bench::Recorder& r, std::string name, const std::vector<std::int64_t>& args) {
+  for (std::int64_t arg : args) name += "/" + std::to_string(arg);
+  auto found = r.nanoseconds.find(name);
+  return found == r.nanoseconds.end() ? 0.0 : found->second;
+}
+
+// One table for each share, as the growth with n means something only while
+// the share stays the same; then what the share itself costs at each n.
+void DeletionSummary(const bench::Recorder& r) {
+  for (std::int64_t share : kShares) {
+    std::printf("\nDeleteInRange against deleting one at a time, %lld%% deleted\n"
+                "%8s %12s %8s %14s %8s %8s\n", static_cast<long long>(share), "n", "pass (us)",
+                "growth", "one by one", "growth", "ratio");
+    double lastFast = 0, lastSlow = 0;
+    for (std::int64_t n : kCounts) {
+      double fast = TimeOf(r, "BM_DeleteInRange", {n, share}) / 1e3;
+      double slow = TimeOf(r, "BM_DeleteOneAtATime", {n, share}) / 1e3;
+      std::printf("%8lld %12.2f %8.1f %14.2f %8.1f %8.1f\n", static_cast<long long>(n), fast,
+                  lastFast > 0 ? fast / lastFast : 0, slow, lastSlow > 0 ? slow / lastSlow : 0,
+                  fast > 0 ? slow / fast : 0);
+      lastFast = fast;
+      lastSlow = slow;
+    }
+  }
+  std::printf("\nThe cost of the share: each time over the one with nothing deleted\n"
+              "%8s %10s %10s %12s\n", "n", "deleted", "pass", "one by one");
+  for (std::int64_t n : kCounts) {
+    double fastNone = TimeOf(r, "BM_DeleteInRange", {n, 0});
+    double slowNone = TimeOf(r, "BM_DeleteOneAtATime", {n, 0});
+    for (std::int64_t share : kShares) {
+      if (share == 0) continue;
+      double fast = TimeOf(r, "BM_DeleteInRange", {n, share});
+      double slow = TimeOf(r, "BM_DeleteOneAtATime", {n, share});
+      std::printf("%8lld %9lld%% %10.2f %12.2f\n", static_cast<long long>(n),
+                  static_cast<long long>(share), fastNone > 0 ? fast / fastNone : 0,
+                  slowNone > 0 ? slow / slowNone : 0);
+    }
+  }
+}
+
 void Summary(const bench::Recorder& r) {
   auto time = [&](const std::string& name, std::int64_t arg) {
-    auto found = r.nanoseconds.find(name + "/" + std::to_string(arg));
-    return found == r.nanoseconds.end() ? 0.0 : found->second;
+    return TimeOf(r, name, {arg});
   };
   std::printf("\nIsPerfect against the divisor pairs and the divisor loop\n");
   std::printf("%12s %12s %12s %14s %10s %10s\n", "a", "table (ns)", "pairs (ns)", "loop (ns)",
@@ -135,17 +191,7 @@
     std::printf("%12lld %12.1f %12.1f %14.1f %10.0f %10.0f\n", static_cast<long long>(a), fast,
                 pairs, slow, fast > 0 ? pairs / fast : 0, fast > 0 ? slow / fast : 0);
   }
-  std::printf("\nDeleteInRange against deleting one at a time\n%8s %12s %8s %14s %8s %8s\n", "n",
-              "pass (us)", "growth", "one by one", "growth", "ratio");
-  double lastFast = 0, lastSlow = 0;
-  for (std::int64_t n : kCounts) {
-    double fast = time("BM_DeleteInRange", n) / 1e3, slow = time("BM_DeleteOneAtATime", n) / 1e3;
-    std::printf("%8lld %12.2f %8.1f %14.2f %8.1f %8.0f\n", static_cast<long long>(n), fast,
-                lastFast > 0 ? fast / lastFast : 0, slow, lastSlow > 0 ? slow / lastSlow : 0,
-                fast > 0 ? slow / fast : 0);
-    lastFast = fast;
-    lastSlow = slow;
-  }
+  DeletionSummary(r);
   std::printf("\nSelectionSort against the same sort in one pair of nested loops\n"
               "%8s %12s %14s %8s\n", "n", "sort (ms)", "one loop (ms)", "ratio");
   for (std::int64_t n : kSortCounts) {
